When a check in the buffer tests fails, the output is hard to act on. The send test runs four cases in one loop without naming the failing one, shows the send outcome without its name, and compares 3000 bytes without telling where they differ. The read after the revert and the bytes received from the socket are checked by count, not by content. We want failures in these places to identify the case, what the socket was offered and answered, and the first wrong byte, so that a broken build can be understood from its log.

The weakest spot is the loop over `cas`. It goes through four cases with the same checks, and nothing in the loop body says which case is running. If `EXPECT_EQ(b.Disponible(), c.reste)` fails, gtest prints the two numbers and the line, but the line is shared by the four cases. Someone reading a build log has to look up the expected value in the table to find the case.

The outcome check has a similar problem. `EXPECT_EQ(b.EnvoyerVersSocket(s), c.resultat)` compares two values of a scoped enum, and gtest has no name to print for them. Depending on its version it shows an integer or raw bytes, so the reader has to count through the declaration to learn that the answer was `Partiel` rather than `Echec`.

The final comparison, `EXPECT_EQ(tout, octets)`, is the most important check in the loop and gives the least help. Both vectors hold 3000 bytes when all goes well, and gtest prints the first 32 elements of a container before it stops. A fault beyond that point yields two printed vectors that look identical.

A concrete example shows the cost. The test appends 1000 bytes and then 2000, so a mistake at the chunk boundary would appear at index 1000. The expected value there is 1000 times 7 modulo 256, which is 88, and byte 999 is 81. If the buffer repeated byte 999 at index 1000 and kept the total right, the sizes and the remaining count would still match. Only the last check would fail, and it would print two equal-looking starts: 0, 7, 14 and so on.

For that I want a comparison that returns a `::testing::AssertionResult`. `MemesOctets` walks the common length, stops at the first mismatch and succeeds only when the contents and the sizes both agree, so it is exactly as strict as the vector equality that it replaces. In the example above it reports "got 3000 bytes, expected 3000; first difference at byte 1000: 81, expected 88", which points straight at the boundary.

It also has to handle vectors where one is a prefix of the other, because then there is no differing byte to quote. With 1, 2, 3 against 1, 2, 3, 4 it says "got 3 bytes, expected 4; equal over the first 3". The two branches keep the function from indexing past the shorter vector. I convert the bytes to `int` before streaming them, since a `std::uint8_t` would otherwise be written as a character.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be declared in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that these tests use for their helpers. A small `NomResultat` function streamed into the failure message stays local and does the same job for the one check that needs it. Its `switch` covers the three enumerators, and a return after it handles any other value.

The name of the case alone does not explain a wrong outcome, because the outcome depends on what the socket did. `TSocketEssai` already records the sizes offered in `envois`, but not what it answered. I therefore record the answer beside it in `reponses`, just before `EnvoyerOctets` returns, so that a refused send and a failed one are recorded too. The value is the final `k`, after the queued limit has been applied.

`Journal` turns both lists into one line of text. For the case with limits 1024 and 500 it gives "sends: 1024->1024 1024->500", and for the failing case it gives "sends: 1024->1024 1024->-1". When the socket was never called it says "no send", which is itself a useful clue. The two vectors grow once per call each, so the same index always refers to the same send.

The trace must be built after the send, or the journal would be empty. That is why I store the outcome in a local `resultat` first, then open a `SCOPED_TRACE` with the case name and the journal, and only then run the checks. The trace covers every check in the loop body and ends with the iteration, so one case cannot leave its text on the next. The names go into `Cas` as a first field, `nom`, next to the data that they describe.

In the same loop the result of `b.Lire(reste.data(), reste.size())` is ignored. If that read were refused, `reste` would stay full of zeros and the byte comparison would be blamed for it. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining cases still run. In the case where everything is sent the request is for 0 bytes with 0 available. The contract of `Lire` is to answer false only when fewer bytes are there than asked for, so this must succeed.

The read after the revert can use the same comparison. Its comment says that it starts again from byte 1, yet the test only checks that the read succeeds, then the chunk count and the bytes left. I read into a fresh vector, `relu`, and expect 1, 2, 3, 4. Reusing `lu` would weaken this, because it already holds those four values from the first read and a read that wrote nothing would pass unnoticed.

The socket receive test has the same gap. It checks that 4 bytes and 1 chunk are held, which says nothing about which bytes survived the trimming. The socket starts with 1 to 6 and hands over four, so the buffer must yield 1, 2, 3, 4 and the socket must still hold 5 and 6. With both checked, a failure tells whether the wrong end was trimmed or the socket was read more than once. The existing count checks stay in front, since the content read consumes the buffer.

None of this changes what the buffer is asked to do in the send cases: the limits, the expected outcomes, the sizes and the remaining counts keep their values. The only new dependency is `<string>`, for the journal and the trace text. To see the messages for real, it is worth altering one expected value locally, for instance 1476, and checking that the output names the "part taken" case along with its two sends.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a send outcome, for failure messages: gtest has none to print for a scoped enum.
+const char* NomResultat(TBufferDynamique::EResultatEnvoi resultat) {
+    switch (resultat) {
+        case TBufferDynamique::EResultatEnvoi::Vide:
+            return "Vide";
+        case TBufferDynamique::EResultatEnvoi::Partiel:
+            return "Partiel";
+        case TBufferDynamique::EResultatEnvoi::Echec:
+            return "Echec";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first byte that differs:
+// gtest prints only the start of a long vector, which may well be equal on both sides.
+::testing::AssertionResult MemesOctets(const std::vector<std::uint8_t>& obtenus,
+                                       const std::vector<std::uint8_t>& attendus) {
+    const std::size_t commun = std::min(obtenus.size(), attendus.size());
+    std::size_t i = 0;
+    while (i < commun && obtenus[i] == attendus[i]) ++i;
+    if (i == commun && obtenus.size() == attendus.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "got " << obtenus.size() << " bytes, expected " << attendus.size();
+    if (i == commun) {
+        echec << "; equal over the first " << commun;
+    } else {
+        echec << "; first difference at byte " << i << ": " << static_cast<int>(obtenus[i])
+              << ", expected " << static_cast<int>(attendus[i]);
+    }
+    return echec;
+}
 
 // The chunks hold 3, 2 and 1 bytes, and the empty append adds none. Reading 4 bytes crosses from
 // the first chunk into the second, so lu[3] is the second chunk's first byte, 4.
@@ -36,7 +70,10 @@
     EXPECT_EQ(b.Disponible(), 6u);
 
     // After the revert this read starts again from byte 1 and ends one byte into the second chunk.
-    ASSERT_TRUE(b.Lire(lu, 4));
+    // It has its own destination: lu already holds these four bytes from the first read.
+    std::vector<std::uint8_t> relu(4);
+    ASSERT_TRUE(b.Lire(relu.data(), relu.size()));
+    EXPECT_TRUE(MemesOctets(relu, {1, 2, 3, 4}));
     b.Valider();  // the first chunk is wholly read: freed; the second is half read: kept
     EXPECT_EQ(b.NombreMorceaux(), 2u);
     EXPECT_EQ(b.Disponible(), 2u);
@@ -64,6 +101,7 @@
     std::vector<std::uint8_t> entree;
     std::vector<std::uint8_t> sortie;
     std::vector<std::size_t> envois;  // sizes offered
+    std::vector<std::int64_t> reponses;  // what each of those sends answered
     std::vector<std::int64_t> acceptes;
     std::size_t OctetsEnAttente() override { return entree.size(); }
     std::size_t LireOctets(std::uint8_t* d, std::size_t n) override {
@@ -84,7 +122,16 @@
             acceptes.erase(acceptes.begin());
         }
         if (k > 0) sortie.insert(sortie.end(), o, o + k);
+        reponses.push_back(k);
         return k;
+    }
+    // The sends so far as "offered->answered", for the trace of a failing check.
+    std::string Journal() const {
+        if (reponses.empty()) return "no send";
+        std::string texte = "sends:";
+        for (std::size_t i = 0; i < reponses.size(); ++i)
+            texte += " " + std::to_string(envois[i]) + "->" + std::to_string(reponses[i]);
+        return texte;
     }
 };
 
@@ -98,6 +145,11 @@
     // Six bytes were announced and four were read, so the single chunk holds only those four.
     EXPECT_EQ(b.Disponible(), 4u);
     EXPECT_EQ(b.NombreMorceaux(), 1u);
+    // They are the first four, in order, and the other two still wait in the socket.
+    std::vector<std::uint8_t> lus(4);
+    ASSERT_TRUE(b.Lire(lus.data(), lus.size()));
+    EXPECT_TRUE(MemesOctets(lus, {1, 2, 3, 4}));
+    EXPECT_TRUE(MemesOctets(s.entree, {5, 6}));
 }
 
 TEST(BufferDynamiqueTest, EnvoyerVersSocketSendsPiecesAndKeepsWhatWasRefused) {
@@ -105,6 +157,7 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = static_cast<std::uint8_t>(i * 7);
     struct Cas {
+        const char* nom;  // shown when a check of the case fails
         std::vector<std::int64_t> acceptes;
         TBufferDynamique::EResultatEnvoi resultat;
         std::vector<std::size_t> envois;
@@ -114,10 +167,10 @@
     // 952. A first piece of 1024 then 500 taken leaves 3000 - 1524 = 1476. A first send of 0 keeps
     // all 3000. A first piece of 1024 then a failure keeps 3000 - 1024 = 1976.
     const Cas cas[] = {
-        {{}, TBufferDynamique::EResultatEnvoi::Vide, {1024, 1024, 952}, 0},
-        {{1024, 500}, TBufferDynamique::EResultatEnvoi::Partiel, {1024, 1024}, 1476},
-        {{0}, TBufferDynamique::EResultatEnvoi::Partiel, {1024}, 3000},
-        {{1024, -1}, TBufferDynamique::EResultatEnvoi::Echec, {1024, 1024}, 1976},
+        {"all taken", {}, TBufferDynamique::EResultatEnvoi::Vide, {1024, 1024, 952}, 0},
+        {"part taken", {1024, 500}, TBufferDynamique::EResultatEnvoi::Partiel, {1024, 1024}, 1476},
+        {"nothing taken", {0}, TBufferDynamique::EResultatEnvoi::Partiel, {1024}, 3000},
+        {"second send fails", {1024, -1}, TBufferDynamique::EResultatEnvoi::Echec, {1024, 1024}, 1976},
     };
     for (const Cas& c : cas) {
         TBufferDynamique b;
@@ -126,7 +179,11 @@
         b.Ajouter(octets.data() + 1000, 2000);
         TSocketEssai s;
         s.acceptes = c.acceptes;
-        EXPECT_EQ(b.EnvoyerVersSocket(s), c.resultat);
+        const TBufferDynamique::EResultatEnvoi resultat = b.EnvoyerVersSocket(s);
+        // Opened after the send, so that the journal holds every piece offered.
+        SCOPED_TRACE(std::string(c.nom) + ", " + s.Journal());
+        EXPECT_EQ(resultat, c.resultat)
+            << "answered " << NomResultat(resultat) << ", expected " << NomResultat(c.resultat);
         EXPECT_EQ(s.envois, c.envois);
         EXPECT_EQ(b.Disponible(), c.reste);
         // What went out and what is left make the whole, in order.
@@ -134,9 +191,9 @@
         std::vector<std::uint8_t> reste(b.Disponible());
         // Reading the rest after the send checks that the read position was left exactly at the
         // first byte not taken.
-        b.Lire(reste.data(), reste.size());
+        EXPECT_TRUE(b.Lire(reste.data(), reste.size())) << "reading the " << reste.size() << " bytes left";
         tout.insert(tout.end(), reste.begin(), reste.end());
-        EXPECT_EQ(tout, octets);
+        EXPECT_TRUE(MemesOctets(tout, octets));
     }
 }
 
